The render benchmark gives one mean frame time and an fps figure for each run, so it cannot say what makes a frame slow or whether the frames are even. A crowd frame that is slow in game logic looks the same as one that is slow in drawing, and occasional long frames vanish in the mean. For both the floor and the crowd, please also report the average time of the frame's parts (game step, drawing, waiting for the GPU work, swap), the typical and near-worst frame times, and the slowest frame with its position in the run. The existing figures should keep their meaning.

Both benchmarks time the whole body of their loop, and the library divides the total by the number of iterations. Report then adds one counter of its own, fps, which is the same mean expressed as a rate. The crowd adds triangles, draws, particles and memory after that, but those describe what was drawn and not how long any of it took.

The crowd's loop body does four different jobs: RunFrame advances the game, Draw issues the GL work, glFinish waits for that work, and Swap presents the frame. If the mean rises, nothing in the output says which of the four grew. The floor helps only a little, because subtracting it removes the cost of clearing and swapping but still leaves the step and the drawing mixed together.

The mean also hides unevenness. Take 100 frames, of which 90 take 20 ms and 10 take 60 ms. The total is 2400 ms, so today the run reports 24 ms and about 41.7 fps. A run of 100 steady 24 ms frames reports exactly the same, although a player would see the first one stutter. With the new counters, the uneven run reports p50Ms 20, p95Ms 60 and maxMs 60, while the steady run reports 24 for all three.

I could split the crowd into separate benchmarks, one calling only RunFrame and one calling only Draw. That would measure different situations, because drawing a scene that never advances is not the game's frame, and the parts would no longer add up to the frame they came from. Timestamps inside the existing loop keep the real sequence and still separate its parts.

Pausing the library's timer around the parts is no better. It would take time out of the main figure, which has to stay the whole frame. So I read a steady clock at the start of the frame and after each part. That is five clock readings for a crowd frame and four for a floor frame, which should be negligible beside a frame measured in milliseconds. The main time and fps still cover the same calls.

A small class, FrameTimes, holds the totals per phase and one duration per frame. EndPhase charges the time since the previous reading to the named phase and moves the mark forward, so consecutive phases leave no gap between them. EndFrame takes the last mark minus the frame's start, so the phases of one frame add up to its recorded duration, apart from rounding. The phase totals go out with the kAvgIterations flag, and the library divides them by the iteration count just as it does for the main time.

Draw and Finish need careful reading. Mesa's software renderer can rasterize on its own threads while the renderer is still issuing calls, so some of the pixel work overlaps drawMs and the rest shows up in finishMs. I keep them apart because a growing drawMs with a steady finishMs probably points at the CPU side of the renderer, but the comment on Phase says that the two belong together as the cost of drawing.

For the floor, the clear counts as Draw, and there is no step, so stepMs stays 0. I report that zero instead of omitting it: it is true, and it lets the floor's four parts be compared with the crowd's one by one. The early return on a missing GL context comes before any of this, so a skipped benchmark still reports only its error.

The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100, so each is a frame time that really occurred and no floating-point product decides the index. For 100 frames, p95 is the 95th smallest. For a run of a single frame, both ranks come out as 1, so p50, p95 and the maximum are that one frame. For 10 frames, p95 has rank 10 and equals the maximum, which is as much as so few frames can tell. The loop always runs at least one frame when it is reached, so the sorted list is not empty.

The slowest frame needs its position as well. The crowd loads its scene just before the loop, so the first timed frame also carries the first-frame steps of the new components and probably the first rasterizing of the HUD's text. That frame may well be the slowest. I could run an untimed frame first, but that would change what the existing mean covers. Reporting maxAt, counted from 0, leaves the mean alone and lets a reader tell the cost after loading, position 0, from a stall in the middle of a run. If several frames tie, max_element gives the first of them.

Recording must not disturb what it records. The vector is reserved from state.max_iterations before the loop, so push_back never reallocates during a timed frame, and the sorting happens in Report after the loop has ended. The cost is one double per frame, 8000 bytes for 1000 frames where a double takes 8 bytes, which is far too little to matter in rssMB, even though that counter is read while the vector is still alive.

There is no assertion to write on the timings themselves, since they depend on the machine. A check on a run should confirm relations instead: the four phase averages sum to roughly the reported real time, p50Ms is at most p95Ms, p95Ms is at most maxMs, maxAt is below the iteration count, and the floor's stepMs is 0. The counters that exist today keep their names and their calculation, so whatever reads them continues to work.

@@ -1,13 +1,20 @@
 // Frame time of the busiest field at 540 x 960 on the software renderer, beside
 // the same window doing nothing but clear and swap (the floor), in one run.
+// Beside the mean come the average parts of the frame (stepMs, drawMs, finishMs, swapMs)
+// and its spread: p50Ms, p95Ms, maxMs, and maxAt, the slowest frame's place counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,9 +64,66 @@
          (1024.0 * 1024.0);
 }
 
-void Report(benchmark::State& state) {
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The parts of a frame, in the order they run. The driver may rasterize during Draw as well
+// as Finish, so the two together are the cost of drawing.
+enum class Phase : std::size_t { Step, Draw, Finish, Swap };
+constexpr std::array<const char*, 4> kPhaseCounters{"stepMs", "drawMs", "finishMs", "swapMs"};
+
+// The nearest-rank percentile of frame times in rising order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Where the frames of one run spent their time, and how even they were.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no timed frame pays for an allocation here.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void BeginFrame() { frameStart_ = phaseStart_ = SteadyClock::now(); }
+  // The time since the frame began or its previous phase ended goes to this phase.
+  void EndPhase(Phase phase) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    phaseMs_[static_cast<std::size_t>(phase)] += Milliseconds(now - phaseStart_);
+    phaseStart_ = now;
+  }
+  // The frame ends where its last phase did.
+  void EndFrame() { frames_.push_back(Milliseconds(phaseStart_ - frameStart_)); }
+
+  void AddCounters(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(phaseMs_[i], benchmark::Counter::kAvgIterations);
+    }
+    const auto slowest = std::max_element(frames_.begin(), frames_.end());
+    state.counters["maxMs"] = *slowest;
+    state.counters["maxAt"] = static_cast<double>(slowest - frames_.begin());
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50Ms"] = Percentile(sorted, 50);
+    state.counters["p95Ms"] = Percentile(sorted, 95);
+  }
+
+ private:
+  SteadyClock::time_point frameStart_;
+  SteadyClock::time_point phaseStart_;
+  std::array<double, kPhaseCounters.size()> phaseMs_{};
+  std::vector<double> frames_;
+};
+
+void Report(benchmark::State& state, const FrameTimes& times) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.AddCounters(state);
 }
 
 // What the window does every frame with nothing to draw.
@@ -69,14 +133,20 @@
     state.SkipWithError(("no GL context: " + s.error).c_str());
     return;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.BeginFrame();
     glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    times.EndPhase(Phase::Draw);
     // The offscreen driver's swap does not wait for the frame.
     glFinish();
+    times.EndPhase(Phase::Finish);
     s.window.Swap();
+    times.EndPhase(Phase::Swap);
+    times.EndFrame();
   }
-  Report(state);
+  Report(state, times);
 }
 
 // The game's frame: the loop's step, the renderer, the swap.
@@ -89,13 +159,20 @@
   const int agents = static_cast<int>(state.range(0));
   s.platform.scenes.Register("Crowd", [agents](Scene& scene) { BuildCrowdScene(scene, agents); });
   s.platform.scenes.LoadSceneNow("Crowd");
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.BeginFrame();
     s.loop.RunFrame(1.0f / 30.0f);
+    times.EndPhase(Phase::Step);
     s.renderer.Draw(s.platform, s.platform.screen.width, s.platform.screen.height);
+    times.EndPhase(Phase::Draw);
     glFinish();
+    times.EndPhase(Phase::Finish);
     s.window.Swap();
+    times.EndPhase(Phase::Swap);
+    times.EndFrame();
   }
-  Report(state);
+  Report(state, times);
   state.counters["triangles"] = s.renderer.trianglesLastFrame();
   state.counters["meshDraws"] = s.renderer.meshDrawsLastFrame();
   state.counters["particles"] = s.renderer.particlesLastFrame();
